The medium date and time that FileInformation derives for the file lists is only right for locales shaped like the English one. A weekday at the end of the long date leaves its comma behind, and an Arabic comma after a leading weekday stays at the front of the text. Clocks written with a dot get their seconds after a colon, as in "14.07:09". Quoted words in a format can also be mistaken for date or time fields. Derive clean text in these cases, and leave English dates and times as they are.

Qt has no name for a medium style, so `mediumDateFormat` and `mediumTimeFormat` build one by altering the long date format and the short time format. The alterations are text replacements that fit the English formats. From "dddd, MMMM d, yyyy" the first expression takes "dddd", one optional comma or full stop, and any white space after it, which, once the second replacement has shortened the month, gives "MMM d, yyyy". That is correct, but it relies on the weekday coming first and being followed by a Latin comma.

Neither condition holds everywhere. Hungarian writes its long date in the form "yyyy. MMMM d., dddd". The present expression finds nothing after the weekday, so what remains after trimming is "yyyy. MMM d.,". The user sees a dangling comma, and probably two in a row once the time is appended. Arabic uses the form "dddd، d MMMM yyyy", whose comma is a different character from the one in the expression. Only "dddd" goes, and the date starts with a stray "،".

The time has a similar fault. The replacement always puts ":ss" after the minutes, so the Danish form "HH.mm" becomes "HH.mm:ss" and nine seconds past 14.07 reads "14.07:09". The new code looks at the character directly before the minutes and reuses it when it is punctuation, which gives "HH.mm.ss" and "14.07.09". For "h:mm AP" that character is a colon, so the result is still "h:mm:ss AP".

A further weakness is that Qt formats may contain quoted words, and the present lines do not distinguish them from fields. If a short time format were "HH 'hrs' mm", `f.contains(QLatin1Char('s'))` would find the "s" in the quoted word and no seconds would be added at all. A quoted word with an "m" in it would have ":ss" inserted into the word. I therefore want one small helper, `fieldPosition`, which tracks quotes while it looks for a run of a given pattern letter. Both functions can then ask for the weekday, the month, the minutes and the seconds in the same way. A doubled quote toggles the state twice, so it does no harm.

I considered extending the regular expressions instead. More comma characters and an alternative for a trailing weekday would be easy to add, but skipping quoted text in the same expression makes it hard to read, and the choice of separator would still need its own logic. Splitting the format into a list of parts would also work, but four lookups do not justify that structure. With the helper in place, the file's `QRegularExpression` include has no further purpose here.

The punctuation needs some care. After the weekday I drop commas, white space and full stops, because a full stop there belongs to the weekday, as the present expression already assumes. At the end of the finished date I drop only commas and white space. The Hungarian full stop belongs to the day number, so the result must be "yyyy. MMM d." and not "yyyy. MMM d". Formats such as "yyyy年M月d日dddd" keep their "日", because it is neither a comma nor a space. `isCommaOrSpace` knows the Latin, Arabic, Ethiopic, ideographic and full-width commas.

Reusing the separator also has a limit. The Canadian French form "HH 'h' mm" has a word between hours and minutes, and repeating that word before the seconds would be wrong. The character before "mm" there is a space, so the colon stays and the result is "HH 'h' mm:ss", exactly as the present code gives. I exclude a quote mark explicitly, because `isPunct` accepts it and copying a single quote would break the format. A format without minutes, or one that already has a seconds field, is returned as it is.

Callers do not need to change. The save and recall list puts the text from `dateInLocalFormat` under each file name, and the file detail screen puts it in its date label. Both simply display the string they get, and both helpers keep their signatures. The changed functions still start from the same `QLocale` formats, so a user whose locale already gave a clean result sees the same text.

A test should fix the locale and compare `dateInLocalFormat` for a known date, with the ISO setting off. Danish should show dots throughout the time, Hungarian should have no comma after the day's full stop beyond the one that probably joins date and time, and Arabic should not start with a comma. A US English case should pin "Mar 5, 2024" and "2:07:09 PM", which the comment above the functions already gives as examples. The exact space before "PM" depends on the Qt version's locale data and possibly on later clean-up, so that still has to be checked before it is compared literally.

@@ -4,7 +4,6 @@
 #include <optional>
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include "core/hub/GeneratorPanel.h"
 #include "core/hub/SharedState.h"
@@ -43,18 +42,59 @@
 
 namespace {
 
+// Where the first run of length pattern letters begins in a Qt date or time format, or -1.
+// Letters inside quotes are words of the locale, not fields.
+qsizetype fieldPosition(const QString& format, QChar letter, qsizetype length) {
+    bool quoted = false;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) quoted = !quoted;
+        run = !quoted && format[i] == letter ? run + 1 : 0;
+        if (run == length) return i - length + 1;
+    }
+    return -1;
+}
+
+// What sets a weekday apart from the date: white space, or the Latin, Arabic, Ethiopic,
+// ideographic or full-width comma.
+bool isCommaOrSpace(QChar c) {
+    static const QString commas = QStringLiteral(",\u060C\u1363\u3001\uFF0C");
+    return c.isSpace() || commas.contains(c);
+}
+
 // The locale's medium styles, which Qt does not name: its long date without the weekday and
 // with the month abbreviated ("Mar 5, 2024"), its short time with the seconds ("2:07:09 PM").
 QString mediumDateFormat(const QLocale& locale) {
     QString f = locale.dateFormat(QLocale::LongFormat);
-    f.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
-    f.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    const qsizetype weekday = fieldPosition(f, QLatin1Char('d'), 4);
+    if (weekday >= 0) {
+        qsizetype end = weekday + 4;
+        while (end < f.size() && (isCommaOrSpace(f[end]) || f[end] == QLatin1Char('.'))) ++end;
+        f.remove(weekday, end - weekday);
+    }
+    const qsizetype month = fieldPosition(f, QLatin1Char('M'), 4);
+    if (month >= 0) f.remove(month, 1);
+    // A weekday at the end leaves the comma before it; a full stop there is the day's own
+    // ("yyyy. MMMM d., dddd") and stays.
+    while (!f.isEmpty() && isCommaOrSpace(f.back())) f.chop(1);
     return f.trimmed();
 }
 
 QString mediumTimeFormat(const QLocale& locale) {
     QString f = locale.timeFormat(QLocale::ShortFormat);
-    if (!f.contains(QLatin1Char('s'))) f.replace(QRegularExpression(QStringLiteral("(mm?)")), QStringLiteral("\\1:ss"));
+    const qsizetype minutes = fieldPosition(f, QLatin1Char('m'), 1);
+    if (minutes < 0 || fieldPosition(f, QLatin1Char('s'), 1) >= 0) return f;
+    // The seconds take the punctuation mark right before the minutes ("14.07.09"); a colon
+    // when a space or a quoted word stands there.
+    QChar separator = QLatin1Char(':');
+    if (minutes > 0) {
+        const QChar before = f[minutes - 1];
+        if (before.isPunct() && before != QLatin1Char('\'')) separator = before;
+    }
+    qsizetype end = minutes;
+    while (end < f.size() && f[end] == QLatin1Char('m')) ++end;
+    const QString seconds = separator + QStringLiteral("ss");
+    f.insert(end, seconds);
     return f;
 }
 
